The tests that run corvane-serve repeat the same preparation six times: start the server, bind the monitor's socket, greet, declare a port variable and gather the datagrams. What a test is about gets lost in this, and the copies have drifted: the second server start in the text source test does not print the reason when it fails. Write the preparation once, so that each test shows only its arguments, its greeting and its expectations, and so that a failed start always reports the server's error. Keep the existing checks, inputs and waits as they are.

The tests that talk to a live corvane-serve all open the same way. They declare a `CServeChild`, an `error` string and a `CLoopbackSocket`, start the server, bind the socket to `kHost`, and send a greeting to `serve.Port()`. Then they declare `dedicated` as 0 and pass it to `ReceiveAll`. That sequence stands six times, twice in the text source test alone, and only the arguments and the greeting really differ.

The repetition has already caused a small defect. Five of the six starts stream `error` into the assertion, but the one that serves text-v6-head.rcg.gz for the version 5 greeting ends at the closing parenthesis. The string is filled and then dropped. Nothing in the test's purpose explains the difference, so it looks like a slip in copying, and another copy could repeat it.

The port variable is the other awkward part. `ReceiveAll` writes the sender's port through a reference, so every caller has to supply one. Only the first test reads it, to check that it differs from the greeted port and to send the dispfoul command there. The others declare `dedicated` just to satisfy the signature. In the silence test it is passed three times and never looked at.

The server, the socket and the dedicated port belong together for as long as one server is being tested, so I put them in a small struct, `ServeSession`. It has a `Start` that takes the server's arguments, a `Greet` that sends to the server's known port, and `ReceiveAll` as a member. A plain struct is enough, because the first test needs direct access to the parts anyway: it reads a reply from the socket, reads a command from the child and checks the exit status of `Terminate`.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the tests loop over a table and need a fresh server and socket for each row, while a fixture object lives for a whole test. The arguments also vary between tests, so a `SetUp` could not start the server without more machinery. A local object created inside the loop body keeps one server to a row, exactly as the present declarations do.

I also considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion only returns from the function that contains it, so a failed start would leave the helper and the test would carry on to greet a server that is not there, unless every call were wrapped in a further check. Returning `testing::AssertionResult` avoids that. The test keeps its own `ASSERT_TRUE`, stops at that point, and the failure is reported at the test's line together with the reason.

Take a start that fails with some text in `error`. Under the present lines, the version 5 text case reports only that the `serve.Start` expression was false. With the result type, `Start` returns `AssertionFailure() << error`, so the same failure prints that text. The other five starts already print it and go on doing so, now through the result instead of a trailing stream.

A failed bind gains something too. Today `ASSERT_TRUE(monitor.Bind(kHost))` says only that the expression is false. Once binding sits inside `Start`, a bare false would no longer tell the reader which of the two steps went wrong. For that reason the bind branch has its own message, which names the monitor's socket and the address 127.0.0.1. The order stays the same: the server starts first and the socket is bound second.

For a run that succeeds, nothing on the wire changes. With match-head-v3.rcg.gz, an interval of 2 and the greeting "(dispinit version 2)", the first test expects 120 datagrams with a front of 2056 bytes, both now and afterwards. `Greet` passes the same text to the same `SendTo` overload with the same host and port. The receive loop still waits one second for each datagram, and that pause is still what ends the list.

The port keeps its meaning when nothing arrives. At present `fromPort` is left alone if the loop never runs, and since callers start it at 0 it stays 0. The member also starts at 0 and is written only inside the loop, so the rows that expect 0 datagrams leave it at 0. In the silence test, three calls on one session overwrite it with the latest sender, just as the shared local variable does today. The comment that explains this moves from the loop to the member.

Silence after the allowance deserves the same care, because that test uses one server for several rounds. It greets, expects 4 datagrams, resumes, expects 4 more, greets again and expects 4 again. All of this has to happen on a single session, so I create one and call `Greet` twice on it. `Resume` remains a call on the child, since one use does not justify a forwarding method.

Lifetimes need a look, because the objects move into a struct. The server is declared before the socket today, and I keep that member order, so destruction still runs in the reverse order. In the damaged log test the session takes the server's place after the block that writes the cut file, so it is still destroyed before anything declared ahead of that point. Neither class can be copied, but the struct is only ever a local variable and never needs copying.

I leave two things out of the helper. The "--interval-ms" arguments stay in each test, because the silence test uses 1 where the others use 2, and hiding the pace would make the tests harder to read. The "(dispstart)" message also keeps its explicit `SendTo`, since it is deliberately not a greeting and sending it through `Greet` would mislead. The introductory comment says that `ReceiveAll` hands the second port back, which stops being true, so it has to name `ServeSession` instead.

No new test case is needed, since the existing expectations are what pin this down: the datagram counts, the first lengths, the NUL at the end of each text record, the dispfoul command read back and the exit status 0. Each of them stays as strict as it is now. The shorter tests should also make it easier to add another source or greeting without copying the preparation once more.

@@ -21,7 +21,7 @@
 // gathers the datagrams until a pause, and checks their number, size and text. Each test starts
 // its own server with an interval of a millisecond or two, so a whole log passes well within the
 // one-second silence that ends ReceiveAll. The greeting goes to the server's known port, while the
-// frames come from a second one, which ReceiveAll hands back for later commands. Bad invocations
+// frames come from a second one, which ServeSession keeps for later commands. Bad invocations
 // need no monitor and go through RunTool.
 constexpr const char* kHost = "127.0.0.1";
 
@@ -29,54 +29,70 @@
 // shell line for RunTool add them.
 std::string Data(const char* name) { return std::string(CORVANE_TEST_DATA) + "/" + name; }
 
-// What the monitor receives until the server falls silent for a while.
-std::vector<std::string> ReceiveAll(CLoopbackSocket& monitor, std::uint16_t& fromPort) {
-  std::vector<std::string> datagrams;
-  std::string data;
-  sockaddr_in from{};
-  // The pause must stay far longer than the server's interval, or a slow datagram would end the
-  // list early. fromPort keeps the port of the last sender and is left alone if nothing arrives.
-  while (monitor.Receive(data, from, 1s)) {
-    datagrams.push_back(data);
-    fromPort = ntohs(from.sin_port);
-  }
-  return datagrams;
-}
+// A running server and the monitor's socket that talks to it.
+struct ServeSession {
+  CServeChild serve;
+  CLoopbackSocket monitor;
+  // The port of the last sender ReceiveAll saw; left alone if nothing arrives.
+  std::uint16_t dedicated = 0;
+
+  // Starts the server with args, then binds the monitor's socket; a failure carries its reason.
+  testing::AssertionResult Start(const std::vector<std::string>& args) {
+    std::string error;
+    if (!serve.Start(CORVANE_BIN_DIR, args, error)) return testing::AssertionFailure() << error;
+    if (!monitor.Bind(kHost)) {
+      return testing::AssertionFailure() << "cannot bind the monitor's socket to " << kHost;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Greets the server on its known port.
+  bool Greet(const char* greeting) { return monitor.SendTo(kHost, serve.Port(), greeting); }
+
+  // What the monitor receives until the server falls silent for a while.
+  std::vector<std::string> ReceiveAll() {
+    std::vector<std::string> datagrams;
+    std::string data;
+    sockaddr_in from{};
+    // The pause must stay far longer than the server's interval, or a slow datagram would end the
+    // list early.
+    while (monitor.Receive(data, from, 1s)) {
+      datagrams.push_back(data);
+      dedicated = ntohs(from.sin_port);
+    }
+    return datagrams;
+  }
+};
 
 TEST(ServeTool, BehavesLikeTheServerTowardsAMonitor) {
-  CServeChild serve;
-  std::string error;
-  ASSERT_TRUE(serve.Start(CORVANE_BIN_DIR, {"--interval-ms", "2", Data("match-head-v3.rcg.gz")},
-                          error))
-      << error;
-  CLoopbackSocket monitor;
-  ASSERT_TRUE(monitor.Bind(kHost));
+  ServeSession session;
+  ASSERT_TRUE(session.Start({"--interval-ms", "2", Data("match-head-v3.rcg.gz")}));
   std::string reply;
   sockaddr_in from{};
 
   // Anything but a greeting on the first port is answered with an error from that same port.
-  ASSERT_TRUE(monitor.SendTo(kHost, serve.Port(), "(dispstart)"));
-  ASSERT_TRUE(monitor.Receive(reply, from, 10s));
+  ASSERT_TRUE(session.monitor.SendTo(kHost, session.serve.Port(), "(dispstart)"));
+  ASSERT_TRUE(session.monitor.Receive(reply, from, 10s));
   // The text has 38 characters; the length of 39 takes in the closing NUL, which is part of the
   // datagram.
   EXPECT_EQ(reply, std::string("(error only_init_allowed_on_init_port)", 39));
-  EXPECT_EQ(ntohs(from.sin_port), serve.Port());
-
-  ASSERT_TRUE(monitor.SendTo(kHost, serve.Port(), "(dispinit version 2)"));
-  std::uint16_t dedicated = 0;
-  const std::vector<std::string> datagrams = ReceiveAll(monitor, dedicated);
+  EXPECT_EQ(ntohs(from.sin_port), session.serve.Port());
+
+  ASSERT_TRUE(session.Greet("(dispinit version 2)"));
+  const std::vector<std::string> datagrams = session.ReceiveAll();
   ASSERT_EQ(datagrams.size(), 120u);
   EXPECT_EQ(datagrams.front().size(), 2056u);
   // The frames come from a port other than the one greeted, and commands have to go there.
-  EXPECT_NE(dedicated, serve.Port());
+  EXPECT_NE(session.dedicated, session.serve.Port());
 
   // 20 characters and a NUL; without the explicit length the string would stop before the NUL. The
   // server's side reports the command without it.
-  ASSERT_TRUE(monitor.SendTo(kHost, dedicated, std::string("(dispfoul 160 -80 0)\0", 21)));
+  ASSERT_TRUE(session.monitor.SendTo(kHost, session.dedicated,
+                                     std::string("(dispfoul 160 -80 0)\0", 21)));
   std::string line;
-  ASSERT_TRUE(serve.ReadCommand(line, 10s));
+  ASSERT_TRUE(session.serve.ReadCommand(line, 10s));
   EXPECT_EQ(line, "(dispfoul 160 -80 0)");
-  EXPECT_EQ(serve.Terminate(), 0);
+  EXPECT_EQ(session.serve.Terminate(), 0);
 }
 
 TEST(ServeTool, ServesEachSourceInItsProtocol) {
@@ -93,15 +109,10 @@
                {"live-v2-head.cap.gz", "(dispinit version 2)", 150, 2056}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    CServeChild serve;
-    std::string error;
-    ASSERT_TRUE(serve.Start(CORVANE_BIN_DIR, {"--interval-ms", "2", Data(c.source)}, error))
-        << error;
-    CLoopbackSocket monitor;
-    ASSERT_TRUE(monitor.Bind(kHost));
-    ASSERT_TRUE(monitor.SendTo(kHost, serve.Port(), c.greeting));
-    std::uint16_t dedicated = 0;
-    const std::vector<std::string> datagrams = ReceiveAll(monitor, dedicated);
+    ServeSession session;
+    ASSERT_TRUE(session.Start({"--interval-ms", "2", Data(c.source)}));
+    ASSERT_TRUE(session.Greet(c.greeting));
+    const std::vector<std::string> datagrams = session.ReceiveAll();
     ASSERT_EQ(datagrams.size(), c.datagrams);
     EXPECT_EQ(datagrams.front().size(), c.firstLength);
   }
@@ -122,30 +133,20 @@
                {"live-text-head.cap.gz", "(dispinit)", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.greeting);
-    CServeChild serve;
-    std::string error;
-    ASSERT_TRUE(serve.Start(CORVANE_BIN_DIR, {"--interval-ms", "2", Data(c.source)}, error))
-        << error;
-    CLoopbackSocket monitor;
-    ASSERT_TRUE(monitor.Bind(kHost));
-    ASSERT_TRUE(monitor.SendTo(kHost, serve.Port(), c.greeting));
-    std::uint16_t dedicated = 0;
-    const std::vector<std::string> datagrams = ReceiveAll(monitor, dedicated);
+    ServeSession session;
+    ASSERT_TRUE(session.Start({"--interval-ms", "2", Data(c.source)}));
+    ASSERT_TRUE(session.Greet(c.greeting));
+    const std::vector<std::string> datagrams = session.ReceiveAll();
     ASSERT_EQ(datagrams.size(), c.datagrams);
     // front() on an empty list is undefined, so rows that expect silence end here.
     if (c.datagrams == 0) continue;
     EXPECT_TRUE(datagrams.front().starts_with("(server_param ("));
     for (const std::string& d : datagrams) ASSERT_EQ(d.back(), '\0');
   }
-  CServeChild serve;
-  std::string error;
-  ASSERT_TRUE(serve.Start(CORVANE_BIN_DIR, {"--interval-ms", "2", Data("text-v6-head.rcg.gz")},
-                          error));
-  CLoopbackSocket monitor;
-  ASSERT_TRUE(monitor.Bind(kHost));
-  ASSERT_TRUE(monitor.SendTo(kHost, serve.Port(), "(dispinit version 5)"));
-  std::uint16_t dedicated = 0;
-  const std::vector<std::string> datagrams = ReceiveAll(monitor, dedicated);
+  ServeSession session;
+  ASSERT_TRUE(session.Start({"--interval-ms", "2", Data("text-v6-head.rcg.gz")}));
+  ASSERT_TRUE(session.Greet("(dispinit version 5)"));
+  const std::vector<std::string> datagrams = session.ReceiveAll();
   // Must stop the test on a short list, since datagrams[20] is read next.
   ASSERT_EQ(datagrams.size(), 80u);
   // Twenty other records go out ahead of the show of cycle 1. Only the start of the text is
@@ -171,15 +172,10 @@
     std::fclose(whole);
     cut = scratch.Write("cut-v3.rcg.gz", std::string_view(bytes.data(), bytes.size()));
   }
-  CServeChild serve;
-  std::string error;
-  ASSERT_TRUE(serve.Start(CORVANE_BIN_DIR, {"--interval-ms", "2", cut}, error))
-      << error;
-  CLoopbackSocket monitor;
-  ASSERT_TRUE(monitor.Bind(kHost));
-  ASSERT_TRUE(monitor.SendTo(kHost, serve.Port(), "(dispinit version 2)"));
-  std::uint16_t dedicated = 0;
-  const std::vector<std::string> datagrams = ReceiveAll(monitor, dedicated);
+  ServeSession session;
+  ASSERT_TRUE(session.Start({"--interval-ms", "2", cut}));
+  ASSERT_TRUE(session.Greet("(dispinit version 2)"));
+  const std::vector<std::string> datagrams = session.ReceiveAll();
   EXPECT_GT(datagrams.size(), 0u);
   EXPECT_LT(datagrams.size(), 120u);
   // What arrives is made of full frames; the damage must not yield a shorter one.
@@ -187,26 +183,19 @@
 }
 
 TEST(ServeTool, FallsSilentAfterItsAllowanceUntilResumed) {
-  CServeChild serve;
-  std::string error;
-  ASSERT_TRUE(serve.Start(CORVANE_BIN_DIR,
-                          {"--interval-ms", "1", "--silent-after", "4",
-                           Data("match-head-v3.rcg.gz")},
-                          error))
-      << error;
-  CLoopbackSocket monitor;
-  ASSERT_TRUE(monitor.Bind(kHost));
-  ASSERT_TRUE(monitor.SendTo(kHost, serve.Port(), "(dispinit version 2)"));
-  std::uint16_t dedicated = 0;
+  ServeSession session;
+  ASSERT_TRUE(session.Start(
+      {"--interval-ms", "1", "--silent-after", "4", Data("match-head-v3.rcg.gz")}));
+  ASSERT_TRUE(session.Greet("(dispinit version 2)"));
   // Far fewer than the log's 120 frames, so it is the allowance that stops the server and not the
   // end of the log.
-  EXPECT_EQ(ReceiveAll(monitor, dedicated).size(), 4u);
-  serve.Resume();
+  EXPECT_EQ(session.ReceiveAll().size(), 4u);
+  session.serve.Resume();
   // Resuming grants four more, not the rest of the log.
-  EXPECT_EQ(ReceiveAll(monitor, dedicated).size(), 4u);
+  EXPECT_EQ(session.ReceiveAll().size(), 4u);
   // A new greeting is a new monitor with an allowance of its own.
-  ASSERT_TRUE(monitor.SendTo(kHost, serve.Port(), "(dispinit version 2)"));
-  EXPECT_EQ(ReceiveAll(monitor, dedicated).size(), 4u);
+  ASSERT_TRUE(session.Greet("(dispinit version 2)"));
+  EXPECT_EQ(session.ReceiveAll().size(), 4u);
 }
 
 TEST(ServeTool, RefusesBadInvocations) {
